The start mode of the bench tool prints only per-program medians, so nobody can tell from its output whether the runs agreed or one was far off. Add a mode, called as `measure each RUNS PROGRAM.exe...`, that prints one numbered line per run with the measured figures, as soon as each run is measured. File size can be left out. The start output must stay as it is.

The header comment describes `start` as running the programs in turn, RUNS times each, and printing the medians per program. A median is a good single figure, but it discards the distribution. If three runs of a program take 100, 101 and 400 ms to show a window, the reported start time is 101.0, exactly as it is for 100, 101 and 102 ms. Someone comparing two programs cannot see whether a small difference lies within the noise. `wmain` offers only `start` and `idle`, so the individual figures are not available from the command line.

I add a third mode, `each`, instead of adding columns or extra lines to `start`. Whatever reads the `start` table probably relies on its columns, and a minimum and maximum would still hide the order of the runs, which shows whether the first run is slow or the machine drifts. Raw lines let the reader compute any statistic. The mode takes the same arguments as `start`, so switching between the two means changing one word.

The work goes into a new function, `EachRun`, which calls `MeasureOnce` for every program within every run and therefore keeps the turn-taking that the header promises for `start`. I prefer this to a flag on `StartUp`, because medians need all the samples before anything can be printed, whereas here each sample can be written and forgotten. I flush after each line, so that a long bench shows progress through a pipe and a later failure does not take finished results with it. The cost is a second, short measuring loop, which I accept to leave `StartUp` alone. File size is left out because it describes the program file and not a run.

With the arguments `each 2 a.exe b.exe`, `wmain` today falls through to the usage text and returns 2. Afterwards it prints a header line and then four lines, for a.exe run 1, b.exe run 1, a.exe run 2 and b.exe run 2. In the example above, the 400 ms run appears as 400.0 on its own line. If a program shows no window, `EachRun` names it on stderr and returns 1, while the lines already written remain. A RUNS value of 0, or text that `_wtoi` turns into 0, gives only the header line and returns 0. Without any program, `argc` is below 4 and the usage text appears as before.

The usage text and the header comment both have to mention the new mode. A test should check that `each` prints RUNS times the number of programs lines after the header, that the run number starts at 1, and that the programs alternate. It should also check that every line has seven tab-separated fields, and that `start` and `idle` are still dispatched with the same arguments. The measured values themselves vary between machines, so a test should not fix them.

@@ -6,6 +6,10 @@
 //     set, the windows it owns (top-level and child, the USER objects that
 //     can be seen from outside) and what GetGuiResources reports (nothing,
 //     under Wine); then its file size.
+//   measure.exe each RUNS PROGRAM.exe...
+//     Starts the programs in the same way, but prints one line per run with
+//     that run's own figures as soon as it is measured, to show how far the
+//     runs differ. The file size is left out.
 //   measure.exe idle SECONDS PROGRAM.exe
 //     Starts the program, lets it settle, prints "ready", leaves it alone for
 //     SECONDS and prints the processor time GetProcessTimes gives for that
@@ -194,13 +198,37 @@
     return 0;
 }
 
+// The programs take turns as for the medians, but no sample is kept.
+int EachRun(int runs, const std::vector<std::wstring>& programs) {
+    std::wprintf(
+        L"program\trun\tstart_ms\tworking_set_kb\twindows\tuser_reported\tgdi_reported\n");
+    for (int run = 1; run <= runs; ++run) {
+        for (const std::wstring& program : programs) {
+            Sample sample;
+            if (!MeasureOnce(program, sample)) {
+                std::fwprintf(stderr, L"%ls did not show a window\n", program.c_str());
+                return 1;
+            }
+            std::wprintf(L"%ls\t%d\t%.1f\t%.0f\t%.0f\t%.0f\t%.0f\n", program.c_str(), run,
+                         sample.startMs, sample.workingSetKb, sample.windows,
+                         sample.userReported, sample.gdiReported);
+            std::fflush(stdout);  // a later failure must not lose this line
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"start" && argc >= 4)
         return StartUp(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
+    if (mode == L"each" && argc >= 4)
+        return EachRun(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
     if (mode == L"idle" && argc == 4) return Idle(_wtoi(argv[2]), argv[3]);
-    std::fwprintf(stderr, L"usage: measure start RUNS PROGRAM.exe... | idle SECONDS PROGRAM.exe\n");
+    std::fwprintf(stderr,
+                  L"usage: measure start RUNS PROGRAM.exe... | each RUNS PROGRAM.exe... | "
+                  L"idle SECONDS PROGRAM.exe\n");
     return 2;
 }
